CreateInstallDirectoryWith does too much in one body. It walks the folders, makes the missing ones, judges the existing ones and repairs those left by an older version. The step that prepares the program's own access list is written out twice, and the repair is buried at the end of the loop. Please separate making, judging and repairing a folder from the walk over the folders, so that the order of the checks can be read at a glance and each step can be changed on its own. Results, exceptions, message texts and the order of the system calls must stay as they are.

CreateInstallDirectoryWith decides which folders to visit and in which order, and it also carries every detail of what happens to one folder. A lambda called make sits at the top and holds the creation. The rest of the work on a judged folder is written straight into the loop over judged. To see that a trusted folder is simply passed over, I have to read past the token lookup and the verdict, and some twenty lines of repair follow in the same loop.

The shared state makes this harder than the length alone does. Two local variables are filled on first use: ours, the descriptor with the program's own list, and user, the SID of the current account. The lambda fills ours through its capture, and the repair section repeats the same test and the same call to ProgramDescriptor. Whoever changes how that descriptor is prepared has to remember both copies.

The filling on first use is worth keeping, because it is behaviour and not only style. If the descriptor were built at the top of the function, a run in which every folder exists and is trusted would build a list that it never uses, and it could fail while building it. Likewise, CurrentUserSid is only needed here once an existing folder has to be judged. So I want to keep both values lazy, but have each of them filled in one place.

That points to a small class in the unnamed namespace, FolderSetup, which holds the directory, the FolderCalls and the two lazy values. It offers Make, Judge and Repair. The walk stays in CreateInstallDirectoryWith, which creates one FolderSetup object and asks it to do each step. The variables ours and user then disappear from the function, and nothing else in it can depend on whether they are already filled.

I consider plain free functions first, since the helpers around this code are free functions. They would need the directory, the calls, the descriptor and the user passed along, two of them as references to be filled in. That moves the coupling into parameter lists without removing it. More lambdas inside the function would share the state easily, but the body would stay as long as it is now. A class is the smallest construct that gives the shared state an owner.

I leave the repair parameter where it is. Whether the run may change anything is a decision of the walk: a missing folder is an error when repair is false, and a folder that is not trusted is refused then too. If FolderSetup also knew about repair, the rule would be spread over two places again. With the flag kept outside, Repair has a simple meaning: it is called only after the walk has decided that a repair is allowed.

Make takes over the body of the lambda. One detail needs care, namely that LastError has to be read directly after makeFolder fails, before any other system call can overwrite the value. The descriptor is obtained while the SECURITY_ATTRIBUTES are initialised, which is before makeFolder is called, so nothing comes between the failure and the reading of the error. The comment that explains why each folder gets the list itself moves along with the code.

Judge fills m_user when it is empty and returns the result of JudgeFolder. Both judgements go through it, the first one in the loop and the second one after a repair. The verdict is still compared in the loop, so the three outcomes remain visible there: a trusted folder continues, one that is open or may not be repaired is refused, and what is left is repaired.

Repair keeps its present sequence: set the list, look again, refuse an unreadable folder or a link, judge again, and finally check the contents. The first of these steps goes into a private Protect, because fetching the PACL needs three local variables that matter to nothing else. CheckContents receives m_user, which the preceding Judge has certainly filled. The second look gets a variable of its own instead of overwriting the one in the loop. The first look's descriptor therefore lives a little longer, which has no effect on any result.

Take an install directory C:\Parent\Tool whose parent exists and is trusted while Tool is missing, with repair true. Under the present lines the look at the parent leads to the verdict Trusted and to continue. The look at Tool reports ERROR_FILE_NOT_FOUND, the lambda builds the descriptor, makeFolder returns TRUE, and the loop moves on. Under the new lines the same calls happen in the same order, only through setup.Judge and setup.Make. If makeFolder instead fails with ERROR_ACCESS_DENIED, both versions throw the filesystem_error with the text "cannot create directory" and that code.

Now let Tool exist with the verdict LeftByOlderVersion. With repair true, the present lines build the descriptor, call protect with its PACL, look again, and then check the contents if the second verdict is Trusted. The new lines do exactly this inside setup.Repair. If protect returns 5, both versions throw "cannot set the access list of" with code 5 and do not look a second time. With repair false, both refuse the folder with OpenToOthers before protect is reached.

The case in which another program makes the folder in the meantime has to survive as well. There makeFolder fails with ERROR_ALREADY_EXISTS, Make returns false, and the loop looks again and judges the folder like any other. For the missing folders further up, the same false result leads to the is_directory test, as it does now. The descriptor built for that failed attempt remains in the object and serves a later repair, just as ours does today.

FolderSetup stores references to the directory and the calls, which is safe because the object is a local variable of the function that receives both as parameters. Its Descriptor member cannot be copied, so the object cannot be copied by accident either. The signature of CreateInstallDirectoryWith does not change, and the tests call it directly with their own FolderCalls, so they need no adjustment.

Since nothing observable changes, the tests that drive the function through replaced calls are the right safeguard. They should pin down the sequence for a repaired folder: look, protect, look, list. They should also pin down that a run over trusted folders calls neither makeFolder nor protect, and that a failing protect ends the run before the second look. I would check whether the existing cases already cover these points and add only what is missing.

@@ -157,6 +157,76 @@
         }
     }
 }
+
+// Makes, judges and repairs the folders of one install directory. The program's own list and
+// the current user are fetched on first use: where every folder exists and is trusted, no list
+// is built. Which folder gets which step is the caller's decision.
+class FolderSetup {
+  public:
+    FolderSetup(const fs::path& dir, const FolderCalls& calls) : m_dir(dir), m_calls(calls) {}
+
+    // Makes `folder` with the program's own list; false when something of that name exists
+    // already.
+    bool Make(const fs::path& folder) {
+        // Each folder is given the list itself, so the install directory is protected even
+        // when a parent that already existed is not.
+        SECURITY_ATTRIBUTES attributes{sizeof(attributes), OwnDescriptor(), FALSE};
+        if (m_calls.makeFolder(folder.c_str(), &attributes)) {
+            return true;
+        }
+        const std::error_code error = LastError();
+        if (error.value() != ERROR_ALREADY_EXISTS) {
+            throw fs::filesystem_error("cannot create directory", folder, error);
+        }
+        return false;
+    }
+
+    // Judges what was seen of a folder, for the account this program runs as.
+    FolderVerdict Judge(const FolderLook& look) {
+        if (m_user.empty()) {
+            m_user = CurrentUserSid();
+        }
+        return JudgeFolder(look.descriptor.get(), m_user);
+    }
+
+    // Gives `folder`, left by an older version, the program's own list, and refuses it unless
+    // both the folder and what it holds pass afterwards.
+    void Repair(const fs::path& folder) {
+        Protect(folder);
+        // Judged again as it now stands: the repair must have closed it.
+        const FolderLook look = m_calls.look(folder);
+        RefuseUnreadableOrLink(folder, look);
+        if (Judge(look) != FolderVerdict::Trusted) {
+            Refuse(folder, FolderFault::Kind::OpenToOthers);
+        }
+        // Until now anyone could write in it, and what another account made there stays
+        // theirs, list and all: a library beside the tool, say.
+        CheckContents(folder, folder, m_calls, m_user);
+    }
+
+  private:
+    void Protect(const fs::path& folder) {
+        BOOL present = FALSE;
+        BOOL defaulted = FALSE;
+        PACL dacl = nullptr;
+        GetSecurityDescriptorDacl(OwnDescriptor(), &present, &dacl, &defaulted);
+        if (const DWORD error = m_calls.protect(folder, dacl)) {
+            throw fs::filesystem_error("cannot set the access list of", folder, SystemError(error));
+        }
+    }
+
+    PSECURITY_DESCRIPTOR OwnDescriptor() {
+        if (!m_ours) {
+            m_ours = ProgramDescriptor(m_dir);
+        }
+        return m_ours.get();
+    }
+
+    const fs::path& m_dir;
+    const FolderCalls& m_calls;
+    Descriptor m_ours;
+    std::wstring m_user;
+};
 
 }  // namespace
 
@@ -317,23 +387,7 @@
 
 void CreateInstallDirectoryWith(const fs::path& dir, const FolderCalls& calls, bool repair) {
     const std::vector<fs::path> judged = JudgedFolders(dir);
-    Descriptor ours;
-    const auto make = [&](const fs::path& folder) {
-        if (!ours) {
-            ours = ProgramDescriptor(dir);
-        }
-        // Each folder is given the list itself, so the install directory is protected even
-        // when a parent that already existed is not.
-        SECURITY_ATTRIBUTES attributes{sizeof(attributes), ours.get(), FALSE};
-        if (calls.makeFolder(folder.c_str(), &attributes)) {
-            return true;
-        }
-        const std::error_code error = LastError();
-        if (error.value() != ERROR_ALREADY_EXISTS) {
-            throw fs::filesystem_error("cannot create directory", folder, error);
-        }
-        return false;
-    };
+    FolderSetup setup(dir, calls);
 
     // Above the judged folders only what is missing matters.
     std::vector<fs::path> above;
@@ -349,13 +403,12 @@
                                    std::make_error_code(std::errc::no_such_file_or_directory));
     }
     for (auto it = above.rbegin(); it != above.rend(); ++it) {
-        if (!make(*it) && !fs::is_directory(*it)) {
+        if (!setup.Make(*it) && !fs::is_directory(*it)) {
             throw fs::filesystem_error("cannot create directory", *it,
                                        std::make_error_code(std::errc::not_a_directory));
         }
     }
 
-    std::wstring user;
     for (const fs::path& folder : judged) {
         FolderLook look = calls.look(folder);
         if (Missing(look.error)) {
@@ -363,7 +416,7 @@
                 throw fs::filesystem_error("cannot check the install directory", folder,
                                            SystemError(look.error));
             }
-            if (make(folder)) {
+            if (setup.Make(folder)) {
                 continue;  // made here, with the program's own list
             }
             // Another program made it meanwhile: it is judged as one that was there.
@@ -374,34 +427,13 @@
             throw fs::filesystem_error("cannot create the install directory", folder,
                                        std::make_error_code(std::errc::not_a_directory));
         }
-        if (user.empty()) {
-            user = CurrentUserSid();
-        }
-        const FolderVerdict verdict = JudgeFolder(look.descriptor.get(), user);
+        const FolderVerdict verdict = setup.Judge(look);
         if (verdict == FolderVerdict::Trusted) {
             continue;
         }
         if (verdict == FolderVerdict::OpenToOthers || !repair) {
             Refuse(folder, FolderFault::Kind::OpenToOthers);
         }
-        if (!ours) {
-            ours = ProgramDescriptor(dir);
-        }
-        BOOL present = FALSE;
-        BOOL defaulted = FALSE;
-        PACL dacl = nullptr;
-        GetSecurityDescriptorDacl(ours.get(), &present, &dacl, &defaulted);
-        if (const DWORD error = calls.protect(folder, dacl)) {
-            throw fs::filesystem_error("cannot set the access list of", folder, SystemError(error));
-        }
-        // Judged again as it now stands: the repair must have closed it.
-        look = calls.look(folder);
-        RefuseUnreadableOrLink(folder, look);
-        if (JudgeFolder(look.descriptor.get(), user) != FolderVerdict::Trusted) {
-            Refuse(folder, FolderFault::Kind::OpenToOthers);
-        }
-        // Until now anyone could write in it, and what another account made there stays
-        // theirs, list and all: a library beside the tool, say.
-        CheckContents(folder, folder, calls, user);
-    }
-}
+        setup.Repair(folder);
+    }
+}
